The bill of sale test in the engine script suite checks the document closely up to the vehicle table, then only in spots. The body size is a lower bound. The heading and the first condition are checked only for their first run's format, and the second condition is not checked at all. The signature table gets its row count, column count and one text. An engine fault in the second half could pass unnoticed. Please have the test pin the exact number of blocks and the content and formatting of everything after the vehicle table, including blank lines and both tables' formatting. No existing check should get weaker.

The test compares the model with what the script types, but its strictness drops halfway through. The size check is ASSERT_GE(d.body.size(), 11u), and the comment above it ends in "blank-before-table... as typed", so the list of blocks trails off before the end. After the vehicle table, the test looks at the format of the heading's first run, at the format of the first run of block 8, and at a few facts about the signature table.

This matters because the weakly checked half holds constructions that are worth testing. Block 8 contains an underlined amount between two plain pieces of text. Blocks 7, 9 and 11 are blank lines whose height depends on the format of their paragraph mark. The signature table is the second table in the document, so it shows whether a table is still placed correctly when one already stands before it.

The first thing to settle is the exact block count. The opening is block 2, the vehicle table is block 4 and block 5 is the paragraph after it, all of which the test already relies on. From there I count the heading at 6, a blank at 7, the first condition at 8, a blank at 9, the second condition at 10, a blank at 11, the signature table at 12 and the closing paragraph at 13. That gives 14 blocks. The count agrees with the existing lines, which find the signature table at the last position but one.

With the present lower bound, a body of 15 blocks with a stray empty paragraph before the signature table satisfies ASSERT_GE with 11. The later lines pass as well, because they address that table from the end with d.body.size() - 2. With ASSERT_EQ and 14u, the same body stops the test at once and the failure shows 15 against 14. I keep it an ASSERT, because the block numbers used afterwards mean little when the count is wrong.

The second example is block 8. Suppose turning underline off fails to take hold after the amount, so that "days." comes out underlined too. The present line reads only runs.at(0).format, which is still arial(11), and the test passes. If I compare all three runs, namely the plain text ending in "$", the underlined "  500  " and the plain "days.", the third run's format differs and the failure names run 2.

For the blank lines, length alone is not enough. The model keeps the mark's format because it sets the height of an empty paragraph, and a mark at the wrong size or weight is a visible fault that a length check misses. The Editor's rule is that, when nothing follows the split point, the new paragraph's mark takes the typing format. Block 7 is therefore 11-point bold like the heading before it, while blocks 9 and 11 are 11-point plain.

Block 7 is the one that could be guessed wrongly. The condition after it is plain, so it is tempting to expect a plain blank line as well. But the blank line is made while bold is still on, and turning bold off affects only the paragraph where the insertion point then stands, which is block 8. This is the same pattern as the blank line under the title, which keeps the title's format. I want a short comment there, so that nobody later "corrects" the expectation.

Block 3, the blank line before the vehicle table, is also checked only for its length today. It follows the same rule as blocks 9 and 11, so it should go through the same check, with an 11-point plain mark. The closing paragraph at block 13 belongs there too: Editor's insertTable keeps the formatting of the paragraph after the table, so its mark should still be 11-point plain even though the cells hold 8-point bold text.

The signature table deserves the cell checks that the vehicle table already has. Copying that loop would be the quickest way, but the two copies would drift apart. Both tables are probably built by the same addTable and fillCell helpers, as the existing comments suggest, so one shared check describes them both. It covers the row height rule, the 21.6 points, the "Table Grid" style and the style flags, then goes through each cell for its vertical centring, its alignment and its single run of 8-point bold text.

When I move the vehicle table's checks into that helper, none of them may get lost. The row count stays as an ASSERT in the test itself, because the text check that follows indexes rows[0] directly, and a fatal failure inside a helper returns only from the helper. The column count stays beside it. The helper can then add that every row has as many cells as the table has columns, that the heading-row and first-column flags are on, and that each cell's mark is 8-point bold too. The last of these follows from font settings taking hold of an empty paragraph's mark before any text is typed.

I considered comparing the whole model against an expected Document built by hand, since Document has an equality operator. It would be complete, but a mismatch would yield one failure with little hint of where it lies. It would also require spelling out page setup fields that have nothing to do with this problem. Small checks per block fit the present style better and say which block, run or cell is wrong.

That is also why the helpers need traces. A failure reported from a line inside a shared function does not say which call caused it. A SCOPED_TRACE with the block number, or with the cell number inside a table, restores that information. In the run comparison, I assert the number of runs before indexing, so a missing run fails cleanly instead of reading past the end, and I compare text and format separately so that the failure shows which of them differs.

For the signature rows, the test already checks the text of the last one. The other four labels, from "Date signed: " to "In the presence of (Witness): ", should be compared in order, because a cell move that went wrong could put a label in the wrong row while every format stays right. The trailing spaces are part of the expected text. The row count of 5 is asserted earlier in the test, so indexing the first four rows is safe.

Everything expected here follows from the editing rules and from checks that already hold in the first half, so the engine itself should need no change. The one assumption I lean on is that text typed in one call stays one run. The opening already shows this: it is asserted to have exactly five runs, and each cell exactly one. The heading and the second condition are single pieces of text in one format, so one run each is the consistent expectation.

@@ -130,6 +130,53 @@
     return CharFormat{QStringLiteral("Arial"), size, bold, underline};
 }
 
+// Checks an empty, left-aligned paragraph. The format of its mark sets how tall the blank line is.
+void expectBlank(const Document& d, size_t block, const CharFormat& mark) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Paragraph& p = paragraphOf(d, block);
+    EXPECT_EQ(p.length(), 0);
+    EXPECT_EQ(p.alignment, ParagraphAlignment::Left);
+    EXPECT_EQ(p.markFormat, mark);
+}
+
+// Checks a left-aligned paragraph that holds exactly these runs.
+void expectRuns(const Document& d, size_t block, const std::vector<Run>& runs) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Paragraph& p = paragraphOf(d, block);
+    EXPECT_EQ(p.alignment, ParagraphAlignment::Left);
+    ASSERT_EQ(p.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(p.runs[i].text, runs[i].text) << "run " << i;
+        EXPECT_EQ(p.runs[i].format, runs[i].format) << "run " << i;
+    }
+}
+
+// Checks the formatting of a table that addTable made and fillCell filled. The cells are counted
+// row by row, the order in which fillCell typed them.
+void expectFilledTable(const Table& table) {
+    EXPECT_EQ(table.format.heightRule, RowHeightRule::AtLeast);
+    // 0.3 inch × 72 = 21.6 points, set by addTable.
+    EXPECT_DOUBLE_EQ(table.format.height, 21.6);
+    EXPECT_EQ(table.format.style, "Table Grid");
+    EXPECT_TRUE(table.format.applyStyleHeadingRows && table.format.applyStyleFirstColumn);
+    EXPECT_TRUE(table.format.applyStyleLastRow && table.format.applyStyleLastColumn);
+    int i = 0;
+    for (const Row& row : table.rows) {
+        EXPECT_EQ(row.cells.size(), size_t(table.columns));
+        for (const Cell& cell : row.cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << i++);
+            EXPECT_EQ(cell.verticalAlignment, CellVerticalAlignment::Center);
+            ASSERT_EQ(cell.paragraphs.size(), 1u);
+            const Paragraph& p = cell.paragraphs[0];
+            EXPECT_EQ(p.alignment, ParagraphAlignment::Left);
+            // The font was set while the cell was empty, so its mark took it too.
+            EXPECT_EQ(p.markFormat, arial(8, true));
+            ASSERT_EQ(p.runs.size(), 1u);
+            EXPECT_EQ(p.runs[0].format, arial(8, true));
+        }
+    }
+}
+
 } // namespace
 
 TEST(EngineScript, TheBillOfSaleTakesItsShape) {
@@ -139,9 +186,10 @@
     auto document = buildBillOfSale(*app);
     const Document& d = dynamic_cast<EngineDocument&>(*document).model();
 
-    // Blocks: title, blank, opening, blank, table, [after table], heading, blank,
-    // condition, blank, blank-before-table... as typed.
-    ASSERT_GE(d.body.size(), 11u);
+    // Blocks: 0 title, 1 blank, 2 opening, 3 blank, 4 vehicle table, 5 after the table, 6 heading,
+    // 7 blank, 8 first condition, 9 blank, 10 second condition, 11 blank, 12 signature table,
+    // 13 after the table.
+    ASSERT_EQ(d.body.size(), 14u);
     // Blocks 0 to 3 are the paragraphs typed before the first table.
     const Paragraph& title = paragraphOf(d, 0);
     EXPECT_EQ(title.text(), "Motor Vehicle Bill of Sale");
@@ -162,27 +210,14 @@
               (wordengine::Run{"  $5,000  ", arial(11, false, Underline::Single)}));
     EXPECT_EQ(opening.runs[3].text, "  Sam Seller  ");
     EXPECT_EQ(opening.runs[4].format, arial(11));
-    EXPECT_EQ(paragraphOf(d, 3).length(), 0) << "the first of the two breaks";
+    // The first of the two breaks made this one.
+    expectBlank(d, 3, arial(11));
 
     // The table went before the empty paragraph the second break made.
     const Table& vehicle = std::get<Table>(d.body.at(4));
     ASSERT_EQ(vehicle.rows.size(), 4u);
     EXPECT_EQ(vehicle.columns, 2);
-    EXPECT_EQ(vehicle.format.heightRule, RowHeightRule::AtLeast);
-    // 0.3 inch × 72 = 21.6 points, set by addTable.
-    EXPECT_DOUBLE_EQ(vehicle.format.height, 21.6);
-    EXPECT_EQ(vehicle.format.style, "Table Grid");
-    EXPECT_TRUE(vehicle.format.applyStyleLastRow && vehicle.format.applyStyleLastColumn);
-    // Cell i sits in row i / 2 and column i % 2, the order in which fillCell typed them.
-    for (int i = 0; i < 8; ++i) {
-        const Cell& cell = vehicle.rows[size_t(i / 2)].cells[size_t(i % 2)];
-        ASSERT_EQ(cell.paragraphs.size(), 1u);
-        const Paragraph& p = cell.paragraphs[0];
-        EXPECT_EQ(cell.verticalAlignment, CellVerticalAlignment::Center) << i;
-        EXPECT_EQ(p.alignment, ParagraphAlignment::Left) << i;
-        ASSERT_EQ(p.runs.size(), 1u) << i;
-        EXPECT_EQ(p.runs[0].format, arial(8, true)) << i;
-    }
+    expectFilledTable(vehicle);
     EXPECT_EQ(vehicle.rows[0].cells[1].paragraphs[0].text(), "Model or series:  T");
 
     // The paragraph after the table: its mark took the bold set there, then the heading.
@@ -191,10 +226,20 @@
     // The bold set after the table went onto this empty paragraph's mark, at the 11 points in
     // force since the opening.
     EXPECT_EQ(afterTable.markFormat, arial(11, true));
-    const Paragraph& heading = paragraphOf(d, 6);
-    EXPECT_EQ(heading.runs.at(0).format, arial(11, true)) << "size found after the table";
-    // Block 8 is the condition line typed after bold was turned off.
-    EXPECT_EQ(paragraphOf(d, 8).runs.at(0).format, arial(11));
+    // The heading has the size found after the table, not the 8 points of the cells.
+    expectRuns(d, 6,
+               {{"The sale is subject to the following conditions and representations:",
+                 arial(11, true)}});
+    // Bold was turned off only in block 8, so the blank line before it is still bold.
+    expectBlank(d, 7, arial(11, true));
+    // Only the amount and its padding are underlined.
+    expectRuns(d, 8,
+               {{"Seller acknowledges receipt of $", arial(11)},
+                {"  500  ", arial(11, false, Underline::Single)},
+                {"days.", arial(11)}});
+    expectBlank(d, 9, arial(11));
+    expectRuns(d, 10, {{"Seller allows the Buyer ", arial(11)}});
+    expectBlank(d, 11, arial(11));
 
     // The document ends with the signature table and the paragraph every table has after it.
     const Table& signatures = std::get<Table>(d.body.at(d.body.size() - 2));
@@ -202,7 +247,13 @@
     ASSERT_EQ(signatures.rows.size(), 5u);
     EXPECT_EQ(signatures.columns, 1);
     EXPECT_EQ(signatures.rows[4].cells[0].paragraphs[0].text(), "Print name of witness: Wanda");
-    EXPECT_EQ(paragraphOf(d, d.body.size() - 1).length(), 0);
+    const char* labels[] = {"Date signed: ", "Seller: ", "Buyer: ",
+                            "In the presence of (Witness): "};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(signatures.rows[i].cells.at(0).paragraphs.at(0).text(), labels[i]) << i;
+    expectFilledTable(signatures);
+    // The paragraph after the table keeps the format it had before the cells were filled.
+    expectBlank(d, 13, arial(11));
     // 1.25 inch × 72 = 90 points.
     EXPECT_EQ(d.pageSetup.leftMargin, 90.0);
 }
